When a reading is printed to a PDF file, the check on the printer's output misses some damage. It looks at how the file ends and at whether the cross-reference table begins where the file says. If bytes are lost inside that table or its trailer, the check still passes, and a PDF that a reader may have to repair or refuse can be put in place as a good one. The check should also reject a file whose table is short, whose trailer is cut, or whose table lists an object where none begins. Files the printer wrote in full must still pass.

`PrintReadingToFile` cannot trust the printer to report a failed write, as its comment says. The printer therefore writes to a temporary file, which is checked before it is put in place. `isWholePdf` makes that check, so whatever it wrongly accepts probably ends up under the name the user chose, possibly replacing a good older file. The keep commands print to a PDF file through this function, so this is an ordinary path for a user.

The present check establishes three facts: the bytes end with the expected end marker, a number follows the last `startxref`, and the four bytes at that position are `xref`. The comment concludes that a write lost anywhere earlier moves or cuts the table. That holds for bytes lost before the table, because the table then stands earlier than the number says. It does not hold for bytes lost after the word `xref` and before `startxref`, because such a loss moves neither the start of the table nor the number that names it.

Take a file whose table starts at 2000 and declares six entries. The text `xref`, a line break, `0 6` and another line break take nine bytes, so the entries start at 2009. At 20 bytes each, they end at 2129, where `trailer` must follow. If the 40 bytes of two entries are lost, `trailer` moves to 2089, but the number after `startxref` is still 2000 and `xref` is still there. The present code returns true. The new code reads the count 6, looks for `trailer` at 2129, does not find it and returns false.

Such a loss needs a write that fails or falls short inside the table, followed by a later write that succeeds, for instance when space on a full disk is freed in between. That is a narrow window, but this check exists precisely for failures that nobody reports. The table also declares its own length, so the information needed to notice the loss is already in the file. I prefer using it to a rule such as a minimum file size, which would only be a guess.

The new function `isWholeTable` takes the position of the table and the position of `startxref`. It requires the table to open with a section starting at object 0, reads the declared count, and expects the trailer exactly after that many entries. The count comes from a file that may be damaged, so I compare it with the room available before `startxref` before multiplying it by the entry size. This keeps an absurd count from overflowing the arithmetic or starting a long loop, and it also handles a table position that lies beyond `startxref`.

The trailer can lose bytes in the same unnoticed way, so I also look at the text from `trailer` to `startxref`. It must name `/Root`, without which a reader has no way into the document, and it must end with the closing `>>`. I do not parse the dictionary in full. A loss that damages only some other key and leaves both of these in place can still pass, and a complete PDF parser would be out of proportion for checking output from a single known writer.

Once the entries can be located, comparing them with the file costs little. Entry 1 of a healthy file may hold `0000000015`, and the bytes at 15 must then read `1 0 obj`. If entry 3 says 900 and a stretch of zero bytes covers that position, the present code still returns true as long as the total length is right, while the new code returns false. This confirms where each listed object begins, not what is inside it: damage of unchanged length in the middle of a stream remains undetected, and I do not want the comment to claim more than that.

Being too strict is the greater risk, because a false alarm would stop every print to a file. Qt can reserve an object number and never write that object, in which case its entry most likely holds position 0. The file header stands at 0, so no object can begin there, and I let those entries pass. The loop starts at object 1 because entry 0 is the head of the free list and describes no object. The fixed entry size of 20 bytes comes from the PDF format itself, not from a habit of Qt.

Reading a number out of the bytes now happens in three places, so I give it a small helper that returns -1 for anything that is not a non-negative number. A second helper tests whether a text stands at a position and answers false for a negative one. Together they let a bad `startxref` number, or a bad entry, fail without a separate branch. `isWholePdf` keeps its signature and its checks on the ending, and hands the rest to the table check.

These functions sit in the file's unnamed namespace, so a test has to go through `PrintReadingToFile`. The most important one prints a real reading, ideally with several pages and fonts, and expects an empty result, since that pins the agreement between the stricter rules and what Qt really writes. A file that is cut short, as under a file-size limit, should still be refused. Losing bytes only inside the table is hard to provoke from outside, so I would work through that case by hand with the numbers above.

@@ -5,6 +5,7 @@
 #include "kit/whole_file.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPdfWriter>
@@ -28,16 +29,62 @@
     return QCoreApplication::translate("PdfFile", text);
 }
 
+// The number that the `length` bytes at `position` spell, or -1 when they
+// spell none or a negative one.
+qsizetype numberAt(const QByteArray& pdf, qsizetype position, qsizetype length)
+{
+    bool isNumber = false;
+    const qsizetype number = pdf.mid(position, length).trimmed().toLongLong(&isNumber);
+    return isNumber && number >= 0 ? number : -1;
+}
+
+bool standsAt(const QByteArray& pdf, qsizetype position, QByteArrayView text)
+{
+    return position >= 0 && pdf.mid(position, text.size()).startsWith(text);
+}
+
 QString writeWhole(const QString& path, const QByteArray& pdf)
 {
     const FileTarget target = WriteWholeFile(path, pdf);
     return target.problem.isEmpty() ? QString() : failure(QDir::cleanPath(target.fileName), target.problem);
 }
 
-// Qt's printer does not report a write that failed. A PDF it wrote is whole
-// when it ends as Qt ends one, to the last line break of "%%EOF\n", and its
-// cross-reference table stands where the trailer says: a write lost anywhere
-// before moves or cuts it.
+// Whether the cross-reference table at `table` has every entry it declares,
+// its trailer is closed before `end` (where "startxref" stands), and each
+// object it lists begins where it says.
+bool isWholeTable(const QByteArray& pdf, qsizetype table, qsizetype end)
+{
+    static constexpr QByteArrayView kOpening = "xref\n0 ";
+    static constexpr qsizetype kEntrySize = 20; // fixed by the PDF format
+    static constexpr qsizetype kOffsetSize = 10;
+    if (!standsAt(pdf, table, kOpening))
+        return false;
+    const qsizetype count = table + kOpening.size();
+    const qsizetype first = pdf.indexOf('\n', count) + 1;
+    const qsizetype entries = numberAt(pdf, count, first - count);
+    if (entries < 1 || entries > (end - first) / kEntrySize)
+        return false;
+
+    const qsizetype trailer = first + entries * kEntrySize;
+    const QByteArray dictionary = pdf.mid(trailer, end - trailer).trimmed();
+    if (!dictionary.startsWith("trailer") || !dictionary.contains("/Root") || !dictionary.endsWith(">>"))
+        return false;
+
+    // Entry 0 heads the list of free objects.
+    for (qsizetype object = 1; object < entries; ++object) {
+        const qsizetype offset = numberAt(pdf, first + object * kEntrySize, kOffsetSize);
+        const QByteArray opening = QByteArray::number(object) + " 0 obj";
+        // An object that Qt numbered but never wrote is listed at 0.
+        if (offset != 0 && !standsAt(pdf, offset, opening))
+            return false;
+    }
+    return true;
+}
+
+// Qt's printer does not report a write that failed. A PDF it wrote is taken
+// as whole when it ends as Qt ends one, to the last line break of "%%EOF\n",
+// and its cross-reference table stands where the file says, complete: a write
+// lost before the table moves it, one lost inside it leaves it short.
 bool isWholePdf(const QByteArray& pdf)
 {
     static constexpr QByteArrayView kPointer = "startxref\n";
@@ -46,9 +93,7 @@
     if (pointer < 0 || !pdf.endsWith(kEnd))
         return false;
     const qsizetype number = pointer + kPointer.size();
-    bool isNumber = false;
-    const qsizetype table = pdf.mid(number, pdf.size() - kEnd.size() - number).trimmed().toLongLong(&isNumber);
-    return isNumber && table >= 0 && pdf.mid(table, 4) == "xref";
+    return isWholeTable(pdf, numberAt(pdf, number, pdf.size() - kEnd.size() - number), pointer);
 }
 
 } // namespace
@@ -77,7 +122,8 @@
 QString PrintReadingToFile(QPrinter& printer, const ReadingDocument& document)
 {
     // The printer writes where it is told and says nothing of a failed write;
-    // it writes to a file of ours, which is checked and then put in place whole.
+    // it writes to a file of ours, which is checked against its own
+    // cross-reference table and then put in place whole.
     const QString path = printer.outputFileName();
     QTemporaryFile printed(QDir(QDir::tempPath()).filePath(QStringLiteral("tavrin-print-XXXXXX.pdf")));
     if (!printed.open())
